Values with an esd are always written in plain decimals, whatever their size. A result around 1e-10 becomes a long run of zeros before its first digit. An esd of 1e19 or more no longer fits the integer printed in the parentheses, so that number is meaningless. Please give very small and very large results a compact form with a power of ten, such as 1.235(3)e-10, where the parentheses still refer to the last digits written before the exponent. Values and esds of ordinary size must read exactly as they do today.

At present format_value_sigma has two ways to finish once it has a usable value and esd. When decimals is positive it prints v with that many decimals, followed by the esd as an integer in units of the last decimal. Otherwise it prints v with no decimals and passes s itself to std::llround. Both are plain decimal forms, and neither looks at how large or small the numbers are.

At the small end the text is correct but hard to read. A value of 1.2346e-10 with an esd of 3e-13 is rounded to 13 decimals and comes out as 0.0000000001235(3), so the reader has to count zeros. At the large end the text is wrong. A value of 5.123e22 with an esd of 3e20 sends roughly 3e20 to std::llround, which is beyond what long long can hold, so the number in the parentheses is unspecified. The refinement summary dialog shows parameters, volumes and fractions through this function, and a refinement that diverges could plausibly produce such an esd.

The compact form is a mantissa, the esd in units of the mantissa's last digit, and a power of ten. The two examples become 1.235(3)e-10 and 5.12(3)e22. I keep v and s exactly as they are already rounded and only change how they are written, so the compact form carries the same significant digits as the plain one. Because s is multiplied by the scale for decimals before std::llround, the esd is a small integer there even when s is enormous.

The power should come from the larger of v and s. If it came from v alone, a value whose first digit lies below that of its esd would get a mantissa with no decimal places beside a two-digit esd. With the larger one, the number of places is power plus decimals, and that cannot be negative, since s has its first digit at or above the last place kept. A v of zero has no exponent of its own, so s alone decides, and 0 with an esd of 2e-12 reads 0(2)e-12.

The two limits look at different things on purpose. At the small end I test the common power, because a tiny esd on an ordinary value is not a problem: 0.5 with an esd of 2e-12 has its first digit right after the decimal point, and an exponent would save nothing. At the large end I test the esd's power, because it is the esd that overflows. A first digit down to the eighth decimal stays plain, and so does an esd below 1e16, which fits long long easily.

I take the exponent after rounding, since rounding can carry into a new digit. A value of 9.9996e-10 with an esd of 3e-13 rounds up to 1e-9, and the result should be 1.0000(3)e-9 and not a mantissa of ten. Reading the exponent from a "%.14e" string avoids the off-by-one that floor of log10 can give near exact powers of ten. Fifteen significant digits also absorb the last-bit error left by scaling and dividing, while fewer digits could push a mantissa like 9.99996 up to the next power.

That helper searches the string for the letter e, which is absent for an infinity or NaN. I therefore enter the new branch only when both v and s are finite. An infinite value, or an s that stops being finite at the very edge of double's range, continues to the existing code as before. std::max is also needed here, so I include its header, algorithm, explicitly.

Tests should pin the two examples above, the zero value, and the carry to 1.0000(3)e-9. They should also fix both limits: 1.2e-8 with 3e-10 stays 0.0000000120(3), and 9.9996e-9 with 3e-12 stays plain because it rounds up to 1e-8. On the large side, 5.2e16 with an esd of 9.6e15 is worth a case, since the esd rounds up to 1e16 and the text becomes 5.2(10)e16. The existing expectation of 1230(20) for 1234 with 25 is far inside both limits and holds.

@@ -1,6 +1,7 @@
 // Values of refinement results as text.
 #include "core/value_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 const QString MISSING = QStringLiteral("\u2014");
+
+// value(esd) stays in plain decimals while the first digit of the larger of the two is at
+// 10^MIN_PLAIN_POWER or above and the first digit of the esd at 10^MAX_PLAIN_POWER or below.
+constexpr int MIN_PLAIN_POWER = -8;
+constexpr int MAX_PLAIN_POWER = 15;
 
 // Rounds to `decimals` places (negative: to tens, hundreds, ...), an exact tie to even.
 double round_half_even(double value, int decimals)
@@ -32,6 +38,23 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Power of ten of the first digit of a finite value other than 0.
+int decimal_exponent(double value)
+{
+    // 15 significant digits: enough for any mantissa here, too few to show the noise of the rounding.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return std::atoi(std::strchr(buffer, 'e') + 1);
+}
+
+// "1.235(3)e-10": value and sigma, both already rounded to `decimals` places, over 10^power.
+QString scientific(double value, double sigma, int decimals, int power)
+{
+    const long long esd = std::llround(sigma * std::pow(10.0, decimals));
+    const QString mantissa = fixed(value / std::pow(10.0, power), power + decimals);
+    return mantissa + QStringLiteral("(%1)e%2").arg(esd).arg(power);
+}
+
 } // namespace
 
 QString format_value(std::optional<double> value)
@@ -42,6 +65,7 @@
     return fixed(*value, magnitude >= 100 ? 0 : magnitude >= 10 ? 2 : 4);
 }
 
+// Plain decimals for ordinary sizes, a mantissa with a power of ten for very small or large ones.
 QString format_value_sigma(std::optional<double> value, std::optional<double> sigma)
 {
     if (!value || std::isnan(*value))
@@ -59,6 +83,14 @@
     const double s = round_half_even(std::abs(*sigma), decimals);
     if (v == 0.0)
         v = 0.0;
+    // Only finite numbers have an exponent to read.
+    if (std::isfinite(v) && std::isfinite(s)) {
+        const int sigma_power = decimal_exponent(s);
+        // The larger of the two, so that the mantissa reaches down to the digits of the esd.
+        const int power = v == 0.0 ? sigma_power : std::max(sigma_power, decimal_exponent(v));
+        if (power < MIN_PLAIN_POWER || sigma_power > MAX_PLAIN_POWER)
+            return scientific(v, s, decimals, power);
+    }
     if (decimals > 0) {
         const long long esd = std::llround(s * std::pow(10.0, decimals));
         return fixed(v, decimals) + QStringLiteral("(%1)").arg(esd);
